Several checks in the command tests can hold for the wrong reason. A control that has disappeared can pass in a release build as unchecked or disabled. A radio choice that also clears an unrelated group goes unnoticed. The table and the states are compared by count alone, and a missing table entry crashes the test program instead of failing a check.

Make these checks fail, naming the control where one is missing, and have the table and the states agree on names and start flags. These tests pin the command map, so they must notice when it breaks.

The weakness here is in the tests themselves: a number of expectations hold even when the thing they describe is broken. Most of them expect false from a query by name. CommandStates treats an unknown name as an assertion failure in debug and ignores it otherwise, so in a release build such a query probably just answers false. An expectation of false therefore cannot tell a control that is off from a control that does not exist.

The start state test already protects its enabled cases, because each pass of the loop asserts has before it compares enabled. Of the four checked expectations after the loop, those for N56 and N6 have no such protection. Take N6 as the example and suppose it is dropped from the table. In a release build EXPECT_FALSE(c.checked("N6")) receives false and passes. With an assertion on has in front of it, the same situation stops the test and prints N6.

I prefer to give the checked flags the same small case table that the enabled flags use, rather than to put a separate has assertion before each line. The shape is already familiar in this test, and the failure message carries the name. I also add N10 with false. The next test expects N10 to be checked later, and that says little unless N10 is known to start unchecked. N2 is the checked item of that choice at the start, so false is the only sensible value for N10.

The test that changes states by name has the same problem with N44 and N6, which are both expected to be disabled. I assert up front that all the controls this test uses exist. One loop at the top is enough, since nothing in CommandStates offers a way to remove a name afterwards.

Existence alone does not settle N6, though. The test sets it to false and then expects false, so a setEnabled that ignores false would go unnoticed if N6 happened to be disabled already. I do not want to rely on what N6 is at the start, so I enable it first, expect true, and then let the present call disable it. If setEnabled only ever switched controls on, the present lines could pass with a disabled N6, while the new lines end with true where false is expected. For Solve_Btn I only need to confirm that it is disabled before it is enabled.

The radio check has a subtler gap. By the time the test reaches N56, N10 is the chosen item, as the closing expectation shows. The test then clears N56 and expects it to be false. Nothing there reads N56 between the choice of N10 and the clearing. Suppose choosing N10 wrongly unchecks every control. N56 goes from true to false, the explicit setChecked("N56", false) changes nothing, and the expectation of false passes. Reading N56 before that call gives false where true is expected, and the mistake shows.

The comment about other groups being untouched currently covers only one direction, from N56 to N10. With the extra read, both directions are pinned. N56 cannot be in the same radio group as N2, because both are expected to be checked at the start, so expecting N56 to survive the choice is sound.

N9 needs attention too. It is expected to be off after N10 is chosen, but it is also off at the start, so that expectation does not show that N9 takes part in the choice. I finish the test by choosing N9 and expecting N10 to be dropped. The header says that checking one control of a radio group unchecks the others, and the existing lines treat N9 as one of those others. I put this step last so that the present sequence, including the direct replacement of N2 by N10, keeps its meaning.

The table test compares only the number of distinct names with the number of states. If the table held N1 and N2 while the states held N1 and N3, both counts would be two and the check would pass. I keep the count and also require each table name to be present in the states. Equal counts plus that inclusion mean that the two sets of names are the same. Comparing two sets directly would work as well, but its failure output is harder to read than a single missing name.

The same loop is the natural place to compare the start flags. CommandInfo declares enabledAtStart and checkedAtStart, and a fresh CommandStates is documented as holding the states at start, so the two should agree for every entry. The hand-written cases stay, because they pin the actual values, whereas this comparison would accept a wrong value that both sides share. It needs one fresh object that nothing modifies, so I make it const.

The last part of that test reads table entries through find, which returns nullptr when there is no match. Only N26 is asserted before it is dereferenced. If N9 were missing, find("N9")->menu would read through a null pointer and probably take down the whole test program, hiding the results of the tests after it. I assert all four fixed names before the reads. For arrow code 8 I keep the found pointer in a local variable, assert it, and read the caption and the menu from it. Asserting on the result of ArrowItemName(8) itself also covers the case where that function returns a name that is not in the table.

The opening comment has to follow, since it says that the last test compares sizes. It should state what is compared now, and the rule that a missing control must fail by name, so that later cases are written the same way. The header and the command code need no change, and the expected captions, menus and places stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the start state, lookup by name and fixed table data of the program's commands.
  * CommandStates holds the changeable enabled and checked flags, CommandTable the unchanging name,
- * caption, menu and place; the last test compares the sizes of the two. Each test builds its own
- * CommandStates, so no change carries over from one test to another.
+ * caption, menu and place; the last test compares their control names and the flags at start. Each
+ * test builds its own CommandStates, so no change carries over from one test to another. A control
+ * that is missing has to fail a test by its name: it must neither pass where false is expected nor
+ * be read through a null pointer.
  */
 #include "model/commands.h"
 
@@ -43,14 +45,34 @@
     ASSERT_TRUE(c.has(k.name)) << k.name;
     EXPECT_EQ(c.enabled(k.name), k.enabled) << k.name;
   }
-  EXPECT_TRUE(c.checked("N56"));
-  EXPECT_TRUE(c.checked("N2"));
-  EXPECT_FALSE(c.checked("N9"));
-  EXPECT_FALSE(c.checked("N6"));
+  struct CheckedCase {
+    const char* name;
+    bool checked;
+  } checkedCases[] = {
+      {"N56", true},
+      {"N2", true},
+      {"N9", false},
+      {"N10", false},
+      {"N6", false},
+  };
+  for (const CheckedCase& k : checkedCases) {
+    // As above: an unknown name would pass as an unchecked control in a release build.
+    ASSERT_TRUE(c.has(k.name)) << k.name;
+    EXPECT_EQ(c.checked(k.name), k.checked) << k.name;
+  }
 }
 
 TEST(CommandsTest, ChangingByNameAndTheExportChoice) {
   CommandStates c;
+  // In a release build the expectations of false below would hold for a missing name too.
+  for (const char* name : {"Solve_Btn", "N44", "N6", "N2", "N9", "N10", "N56"}) {
+    ASSERT_TRUE(c.has(name)) << name;
+  }
+  // Both controls are first seen in the opposite state, so that the calls have something to change.
+  EXPECT_FALSE(c.enabled("Solve_Btn"));
+  c.setEnabled("N6", true);
+  EXPECT_TRUE(c.enabled("N6"));
+
   c.setEnabled("Solve_Btn", true);
   c.setEnabled("N6", false);
   EXPECT_TRUE(c.enabled("Solve_Btn"));
@@ -62,9 +84,17 @@
   // N2 is the choice checked at the start, so this shows the old choice being dropped.
   EXPECT_FALSE(c.checked("N2"));
   EXPECT_FALSE(c.checked("N9"));
+  // Read before N56 is cleared: afterwards a choice that unchecks too much would go unnoticed.
+  EXPECT_TRUE(c.checked("N56"));
   c.setChecked("N56", false);
   EXPECT_FALSE(c.checked("N56"));
   EXPECT_TRUE(c.checked("N10"));  // other groups untouched
+
+  // N9 has been off from the start, so only choosing it shows that it is part of the choice.
+  c.setChecked("N9", true);
+  EXPECT_TRUE(c.checked("N9"));
+  EXPECT_FALSE(c.checked("N10"));
+  EXPECT_FALSE(c.checked("N2"));
 }
 
 TEST(CommandsTest, UnknownNameIsIgnored) {
@@ -82,11 +112,16 @@
 }
 
 TEST(CommandsTest, TableNamesEveryControlOnceWithItsCaption) {
+  const CommandStates atStart;
   std::set<std::string> names;
   for (const CommandInfo& info : CommandTable()) {
     EXPECT_TRUE(names.insert(info.name).second) << "twice: " << info.name;
+    ASSERT_TRUE(atStart.has(info.name)) << info.name;
+    EXPECT_EQ(atStart.enabled(info.name), info.enabledAtStart) << info.name;
+    EXPECT_EQ(atStart.checked(info.name), info.checkedAtStart) << info.name;
   }
-  EXPECT_EQ(names.size(), CommandStates().all().size());
+  // Every table name has a state, so equal sizes mean that no state lacks a table entry.
+  EXPECT_EQ(names.size(), atStart.all().size());
   for (int n = 110; n <= 141; ++n) {
     EXPECT_TRUE(names.count("N" + std::to_string(n))) << n;
   }
@@ -98,7 +133,10 @@
       if (name == info.name) return &info;
     return nullptr;
   };
-  ASSERT_NE(find("N26"), nullptr);
+  // The entries read below have to exist: a null pointer would bring down the whole test program.
+  for (const char* name : {"N26", "N9", "ToolButton5", "N40"}) {
+    ASSERT_NE(find(name), nullptr) << name;
+  }
   EXPECT_STREQ(find("N26")->caption, "Линейный (Две пословицы)");
   EXPECT_STREQ(find("N9")->menu, "Файл|Экспорт");
   EXPECT_EQ(find("ToolButton5")->place, CommandPlace::ToolBar);
@@ -110,8 +148,10 @@
   EXPECT_EQ(ArrowItemName(14), "N123");
   EXPECT_EQ(ArrowItemName(0), "");
   EXPECT_EQ(ArrowItemName(15), "");
-  EXPECT_STREQ(find(ArrowItemName(8))->caption, "8");
-  EXPECT_STREQ(find(ArrowItemName(8))->menu, "Стрелки|Вниз");
+  const CommandInfo* arrow8 = find(ArrowItemName(8));
+  ASSERT_NE(arrow8, nullptr) << ArrowItemName(8);
+  EXPECT_STREQ(arrow8->caption, "8");
+  EXPECT_STREQ(arrow8->menu, "Стрелки|Вниз");
 }
 
 }  // namespace
